When the broker's host name stands for several addresses, a plain mqtt:// attempt gives up as soon as one of them refuses or stays silent. A broker that listens on IPv4 only can therefore stay out of reach behind a name that lists IPv6 first.

Within the same 10 s, an mqtt:// attempt should try up to four of the addresses, alternating IPv6 and IPv4, until one connects. Reconnecting should start with the address that last worked. `ended` must still fire once per attempt, and its reason should list each address if their failures differ. Connections over mqtts:// and to literal addresses should behave as today.

The lookup in `attempt` already gets every address the host name stands for, but the completion handler takes the results as an unnamed `const auto&` and ignores them. It then calls `connect`, which passes `options.broker.host` to `mosquitto_connect_async`, so libmosquitto looks the name up a second time and chooses an address itself.

That choice is the weak point. As far as I know, libmosquitto walks its address list only while the connect call fails immediately, and it stops at the first address whose connection is in progress. On a non-blocking socket that is the usual outcome, even for an address that refuses a moment later or never answers.

After that, nothing here goes back to the other addresses. `stalledBeforeConnack` finds the socket error and calls `fail`, or the 10 s timer does. `fail` drops the handle, arms the reconnection wait and reports to `delegate.ended`. The next attempt passes the same name again and will probably get the same first address.

Take a name that resolves to the IPv6 loopback and then the IPv4 loopback, with a broker listening on IPv4 only. If libmosquitto starts with the IPv6 address, the present code ends the attempt with "Connection refused", waits roughly one second and probably repeats the failure with longer waits. With the change, that refusal goes into `failures`, `target` moves from 0 to 1, and the IPv4 address is tried in the same attempt without any report to the delegate.

The simplest fix is to keep the resolver's results and give libmosquitto one literal address at a time, with a fresh handle for each. `drop` already discards a handle and socket and bumps `generation`, so handlers left over from the previous address do nothing. I considered racing several connections, but `Impl` has one `handle`, one `socket` and one set of waiting flags, so racing would mean restructuring all of that for a small gain.

TLS has to stay as it is. The certificate's name must be the broker's host, and libmosquitto checks it against the host string it was given, so a literal address would break verification for ordinary certificates. For `options.broker.tls` I therefore pass an empty list, and `connect` then falls back to the configured host. A literal address in the configuration takes the same path, so both cases have exactly one target. The comment about libmosquitto's own lookup being quick now applies to TLS only, and I reword it to say so.

Moving on is right only when no TCP connection was established. If the broker accepted the connection and then refused the credentials or closed the socket, another address of the same name would most likely lead to the same broker. The `reached` flag records this: it is set when `getpeername` succeeds, and also in `onConnack`. `endAttempt` reports straight away when `reached` is true and otherwise takes the next target. `ConnectionRefused` already uses `getpeername`, so I move that call into `HasPeer`; `errno` still holds `ENOTCONN` for the check that follows it.

The time budget needs care, because an attempt should not take 10 s per address. `deadline` is set once in `connect`, and each target gets the remaining time divided by the number of targets left. With two addresses and a silent first one, the first gets 5 s and the second gets the remaining 5 s. Today that silent address would use up the whole 10 s and end the attempt. With a single target the share is the full 10 s, as now.

A broker that is reached but slow to send its CONNACK should not lose its connection when its share runs out. `connectTimedOut` therefore checks for a peer and, if there is one, rearms the timer for the rest of the deadline. It also returns at once when `connected` is true. An expired timer's handler can already be queued when the CONNACK is read, and without that check it would replace the keep-alive timer and later end a healthy connection.

Order matters as soon as the number of addresses is limited. I cap the list at four so that each share is at least about 2.5 s. With a plain cap, a name with four IPv6 addresses would never get to IPv4, so `ConnectOrder` alternates the two families, starting with the family the resolver put first. It also drops duplicates, which a hosts file can easily produce.

Without some memory, every reconnection would spend the first address's share again if that address is dead. So `accepted` holds the target of the last successful CONNACK, and `ConnectOrder` puts it first if the new lookup still returns it. The move happens before the cap, so a working address is not cut off. The downside is that the client stays on that address until it fails, which is acceptable for one long-lived connection.

The reason passed to `ended` also needs a decision, because callers put it in front of people. The bridge logs it together with `brokerName()` and the next wait, and the remote client complains only when the reason differs from the last one. If every address failed the same way, I return that single text, so two refusals still read "Connection refused". If they differ, the text lists each address with its own failure, separated by semicolons. It may change when a name server rotates its answers, but only in the mixed case, and each such message is still accurate.

Timeouts get special treatment in that text, because "within 10 s" would be false for an address that had only 5 s. An address that times out without taking the connection is recorded as "no answer from the broker", and " within 10 s" is appended only when that is the common result of all targets, or when a target that took the connection sends no CONNACK by the deadline. With a single target, the message is therefore identical to the present one. Errors from `configure` still go directly to `fail`, since they do not depend on the address.

A test should pin down that a name with a refusing first address and a listening second one reaches `connected` without a call to `ended`. It should also check that two refusals produce exactly one `ended` with the plain text, and that a CONNACK refusal does not lead to another address. `ConnectOrder` is local to the file, so these cases need a host name with two loopback addresses, which depends on the test machine's hosts setup. A literal address that accepts and stays silent should still end after 10 s with the same message as today.

@@ -11,6 +11,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,10 @@
 constexpr auto kFirstWait = 1000ms;
 constexpr auto kLongestWait = 30000ms;
 constexpr auto kConnectTimeout = 10s;
+// Addresses of one host name tried per attempt: they share kConnectTimeout, and each needs a
+// share long enough for a slow network.
+constexpr std::size_t kMostAddresses = 4;
+constexpr const char* kNoAnswer = "no answer from the broker";
 // Packets read per readiness event before the loop serves its other sources.
 constexpr int kReadBatch = 256;
 constexpr const char* kSystemCertificates = "/etc/ssl/certs";
@@ -49,12 +54,42 @@
   return error;
 }
 
+// The addresses a host name stands for, in the order an attempt tries them: the resolver's order,
+// except that IPv6 and IPv4 take turns (a machine without a working route for one family soon
+// comes to the other) and that `preferred` goes first when it is among them.
+std::vector<std::string> ConnectOrder(const boost::asio::ip::tcp::resolver::results_type& found,
+                                      const std::string& preferred) {
+  std::vector<std::string> first, second; // the family of the resolver's first address, the other one
+  bool firstIsV6 = false;
+  for (const auto& entry : found) {
+    const auto address = entry.endpoint().address();
+    if (first.empty()) firstIsV6 = address.is_v6();
+    auto& family = address.is_v6() == firstIsV6 ? first : second;
+    std::string text = address.to_string();
+    if (std::find(family.begin(), family.end(), text) == family.end()) family.push_back(std::move(text));
+  }
+  std::vector<std::string> order;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  if (auto it = std::find(order.begin(), order.end(), preferred); it != order.end())
+    std::rotate(order.begin(), it, it + 1);
+  if (order.size() > kMostAddresses) order.resize(kMostAddresses);
+  return order;
+}
+
+// Whether the socket's TCP connection is established; errno says why not.
+bool HasPeer(int fd) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 // A socket whose connection attempt is over without a connection (its error may already have
 // been taken by a write): no peer, yet no longer connecting.
 bool ConnectionRefused(int fd) {
-  sockaddr_storage peer{};
-  socklen_t size = sizeof peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 || errno != ENOTCONN) return false;
+  if (HasPeer(fd) || errno != ENOTCONN) return false;
   pollfd p{fd, POLLOUT, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLOUT | POLLHUP | POLLERR));
 }
@@ -79,6 +114,12 @@
   std::chrono::milliseconds step = kFirstWait;
   std::uint64_t generation = 0; // one per attempt: handlers of an earlier one do nothing
   bool readWaiting = false, writeWaiting = false;
+  std::vector<std::string> targets;  // what this attempt connects to, in order: addresses or the host
+  std::size_t target = 0;            // the one of `targets` the handle is for
+  std::vector<std::string> failures; // why each target before it gave no connection
+  std::string accepted;              // the target of the last connection the broker accepted
+  std::chrono::steady_clock::time_point deadline; // for the CONNACK, whichever target sends it
+  bool reached = false;                           // the target took the TCP connection
   bool connected = false;
   bool closing = false;
   std::optional<std::string> endReason; // set by libmosquitto's callbacks, handled after the call
@@ -170,15 +211,18 @@
 
   // A host name is looked up on Asio's resolver thread first: libmosquitto's own lookup blocks, and
   // with the name server gone it would hold the loop (and every key) for seconds at each attempt.
-  // Once the name resolves, libmosquitto's lookup of it is quick.
+  // libmosquitto then gets the addresses found, one at a time: given the name, it would settle for
+  // the first address that does not fail at once. Only with TLS it gets the name, which it compares
+  // with the certificate; once the name resolves, its own lookup of it is quick.
   void attempt() {
     drop();
     boost::system::error_code numeric;
     boost::asio::ip::make_address(options.broker.host, numeric);
-    if (!numeric) return connect();
+    if (!numeric) return connect({});
     std::weak_ptr<Impl> weak = weak_from_this();
     resolver.async_resolve(options.broker.host, std::to_string(options.broker.port),
-                           [weak, g = generation](const boost::system::error_code& ec, const auto&) {
+                           [weak, g = generation](const boost::system::error_code& ec,
+                                                  const boost::asio::ip::tcp::resolver::results_type& found) {
                              auto self = weak.lock();
                              if (!self || self->generation != g ||
                                  ec == boost::asio::error::operation_aborted)
@@ -186,15 +230,28 @@
                              if (ec)
                                return self->fail("cannot resolve the host name " + self->options.broker.host +
                                                  ": " + ec.message());
-                             self->connect();
+                             if (self->options.broker.tls) return self->connect({});
+                             self->connect(ConnectOrder(found, self->accepted));
                            });
     armTimer(kConnectTimeout, [](Impl& self) {
       self.fail("cannot resolve the host name " + self.options.broker.host + " within 10 s");
     });
   }
 
-  void connect() {
-    ++generation; // the lookup's timer is over
+  // Connects to the first of `order` that takes a connection; empty: to the host as configured.
+  void connect(std::vector<std::string> order) {
+    targets = std::move(order);
+    if (targets.empty()) targets.push_back(options.broker.host);
+    target = 0;
+    failures.clear();
+    deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    connectTarget();
+  }
+
+  // Connects to the current target, with a handle of its own.
+  void connectTarget() {
+    ++generation; // the timer of the lookup or of the target before is over
+    reached = false;
     timer.cancel();
     std::string reason;
     endReason.reset();
@@ -204,7 +261,7 @@
     attemptErrno = 0;
     if (!configure(reason)) return fail(reason);
     errno = 0;
-    int rc = mosquitto_connect_async(handle, options.broker.host.c_str(), options.broker.port,
+    int rc = mosquitto_connect_async(handle, targets[target].c_str(), options.broker.port,
                                      static_cast<int>(options.keepalive.count()));
     if (rc) {
       if (rc == MOSQ_ERR_ERRNO)
@@ -215,14 +272,56 @@
         reason = "TLS failed" + (lastError.empty() ? std::string() : ": " + lastError);
       else
         reason = mosquitto_strerror(rc);
-      return fail(reason);
+      return endAttempt(reason);
     }
     noteErrno();
     const int fd = mosquitto_socket(handle);
-    if (fd < 0) return fail("no socket");
+    if (fd < 0) return endAttempt("no socket");
     socket.assign(fd);
-    armTimer(kConnectTimeout, [](Impl& self) { self.fail("no answer from the broker within 10 s"); });
+    // An equal share of the time left for each target left: a silent one leaves time for the others.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    armTimer(left / static_cast<int>(targets.size() - target),
+             [](Impl& self) { self.connectTimedOut(); });
     settle();
+  }
+
+  // The current target's share of the time is over. One that took the connection keeps it until the
+  // deadline: the broker is there, only its CONNACK is missing.
+  void connectTimedOut() {
+    if (connected) return; // the CONNACK was read while this call was already queued
+    if (!reached) reached = HasPeer(mosquitto_socket(handle));
+    if (!reached) return endAttempt(kNoAnswer);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left > std::chrono::steady_clock::duration::zero())
+      return armTimer(left, [](Impl& self) { self.connectTimedOut(); });
+    fail(std::string(kNoAnswer) + " within 10 s");
+  }
+
+  // The current target is over. One that never took the TCP connection makes way for the next; after
+  // the last one, or once a broker was reached (another address would most likely lead to the same
+  // broker), the attempt or the connection has failed.
+  void endAttempt(const std::string& reason) {
+    if (reached) return fail(reason);
+    failures.push_back(reason);
+    if (target + 1 < targets.size()) {
+      drop();
+      ++target;
+      return connectTarget();
+    }
+    fail(connectFailure());
+  }
+
+  // Why no target took a connection: the reason they share, else each target with its own.
+  std::string connectFailure() const {
+    const std::string& common = failures.front();
+    if (std::all_of(failures.begin(), failures.end(), [&](const std::string& f) { return f == common; }))
+      return common == kNoAnswer ? common + " within 10 s" : common;
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += targets[i] + ": " + failures[i];
+    }
+    return text;
   }
 
   void fail(const std::string& reason) {
@@ -251,8 +350,10 @@
   // ----- libmosquitto's callbacks (inside its calls) -----
 
   void onConnack(int rc) {
+    reached = true;
     if (rc == 0) {
       connected = true;
+      accepted = targets[target]; // the next attempt starts with it
       step = kFirstWait;
       return;
     }
@@ -292,7 +393,7 @@
     if (endReason || mosquitto_socket(handle) < 0) {
       // The socket is closed already: give up its number before anything can reuse it.
       if (socket.is_open()) socket.release();
-      return fail(endReason.value_or(lostReason()));
+      return endAttempt(endReason.value_or(lostReason()));
     }
     arm();
   }
@@ -324,19 +425,21 @@
 
   // Before the broker's answer, libmosquitto's TLS handshake takes a socket error for "try again"
   // and would be woken forever by a socket that is readable or writable only because it failed: a
-  // failed connection ends the attempt, and so does a socket that keeps waking without the
-  // handshake ending (a handshake and CONNACK take a few dozen calls).
+  // failed connection ends the current target (see endAttempt), and so does a socket that keeps
+  // waking without the handshake ending (a handshake and CONNACK take a few dozen calls).
+  // Returns true when the target ended: the handle the caller worked with is gone.
   bool stalledBeforeConnack() {
     if (connected) return false;
     const int fd = mosquitto_socket(handle);
     int error = PendingSocketError(fd);
     if (!error && ConnectionRefused(fd)) error = attemptErrno ? attemptErrno : ECONNREFUSED;
     if (error) {
-      fail(std::strerror(error));
+      endAttempt(std::strerror(error));
       return true;
     }
+    if (!reached) reached = HasPeer(fd);
     if (++callsBeforeConnack > 1000) {
-      fail("the connection made no progress");
+      endAttempt("the connection made no progress");
       return true;
     }
     return false;
